The sheet screenshots test repeats its setup instead of stating it once. The theme flag and the palette are set as a pair in three places. Each picture spells out the window, the folder and the light or dark suffix again. The activity sheet with its completed receipt opened is built twice, and so is the loop that answers unfinished requests. A new picture or a changed convention therefore has to be copied carefully, and a slip gives a wrongly named or half-themed picture. State each of these once, with the same pictures, names, order and appearances as today.

The body of EverySheetLightAndDark runs two loops over light and dark, and most of its text is plumbing. The interesting part of each step is which sheet is shown and in what state. At present that part sits between arguments that are the same on every call, so I want the plumbing stated once and the steps left readable.

The first repetition is the appearance. Both loops call DoziTheme::setEffectiveDark(dark) and then QApplication::setPalette with a conditional on the same flag. The end of the test does the same pair again with false and Appearance::light. The two calls belong together, because the flag drives self-painted parts and the palette drives standard widgets. Nothing in the code says so except a comment in the first loop, and a future loop could easily copy one call and forget the other.

The second repetition is the way a picture is addressed. There are ten shoot calls, and every one passes window.get(), adds "/27" or "/36" to folder, and adds suffix to the name. The suffix itself is computed by the same conditional at the head of both loops. If a call leaves out the suffix, it still compiles, and the dark pass then writes to the same name as the light pass. The loss would be silent, since one picture simply replaces the other.

The third repetition is the activity sheet. The activity and activity-disclosure pictures both need an ActivitySheet whose completed receipt is expanded, and the loop over model.receipts() is written out for each of them. The two pictures are meant to show the same content at different scroll positions, so the construction should be shared rather than merely alike.

The fourth repetition is inside the callback of the activity picture. Two loops walk a list of promises, skip those whose future is finished and resolve the others. They differ only in the list and in the answer. The skip is the part that matters, because a promise takes its result once and the gateway keeps every request it was sent, including those answered for an earlier picture.

For the appearance I add applyAppearance(bool dark), which makes the two calls in the present order. The final reset becomes applyAppearance(false), which selects Appearance::light through the same conditional, so the process ends in the state it ends in now. I leave appearance.setPreference out of the helper. The controller matters only to the introduction, the second loop deliberately does not touch it, and putting it in the helper would change what that loop does.

For the pictures I add a small struct, AppearancePass, which holds the window, the folder and the dark flag. Its take member receives the section, the name, the content and the optional callback, works out the suffix and forwards to shoot. I considered a lambda inside each loop, but that would state the convention twice again. A single lambda above both loops would need a suffix variable that changes underneath it, which is harder to follow than a constant value made at the head of each pass.

I also considered merging the two loops, since then one lambda would do. The receipts are streamed in the light pass of the second loop, so a merged loop would have them in the model while the dark pictures of the other sheets are taken. That could change those pictures, and a tidy-up has no business doing that. The two loops therefore stay as they are.

Take the quick-actions picture in the dark pass, with folder equal to /tmp/shots. Today shoot receives /tmp/shots/27 as its folder and quick-actions-dark as its name. With take(QStringLiteral("27"), QStringLiteral("quick-actions"), ...) the folder is built as folder, a slash and the section, which is again /tmp/shots/27, and the name is again quick-actions-dark. The introduction's second page has page equal to 1, so its name becomes introduction-page2 before the suffix, exactly as now. The mkpath call for "/27" keeps its own path and still matches the section.

The promise loops become answerPending, a template over the result type. It takes the list by const reference and one answer, and it copies the answer into each unfinished promise. Suppose activeMaintenances holds two promises in the dark pass, the first finished during the light pass and the second still open. The present loop passes over the first and resolves the second with handoff, and the helper does the same. An empty list resolves nothing in either form. The present code builds a fresh Result for every promise, whereas the helper copies one, so the Result types have to be copyable. They are almost certainly that already, because they travel through QFuture.

Between the two answers the callback spins for 20 ms, so that a history request caused by the first answers is in externalHistoryCalls before that list is walked. The pause has to stay between the two calls, so I do not fold both lists into one helper. Passing the vector by reference matters for a similar reason: the helper reads the gateway's own list at the moment of the call, as the present loops do, and not a copy made earlier.

The activity sheet comes from activityWithDetails(AppModel& model), which makes the sheet, expands every receipt whose status is OperationStatus::completed and returns it. Both pictures call it separately, so each still gets a sheet of its own. That is needed because shoot takes over the content it is given, and probably the dialog destroys it after it is dismissed. The second sheet is still created only after the first picture is finished, so the order of events is unchanged.

Some comments have to move with the code. The explanation of why the flag and the palette go together now belongs to applyAppearance, and the first loop keeps only the part about the controller's preference. The remark about promises taking their result once moves to answerPending. The note that capturing by reference is safe named shoot as the function that runs the callback. It now names take, which calls shoot and waits for it, so the reason still holds.

No new checks are called for, since the purpose of this test is to produce pictures that a person looks at. What should be pinned down by hand is that a run into an empty folder yields the same file names as before in both sections, each name once with -light and once with -dark. Beyond that, the two activity pictures deserve a look. Both should show the completed receipt opened, the first should show the pending hand-off in the history, and the disclosure picture should still be scrolled towards row 3.

@@ -79,6 +79,51 @@
     return made;
 }
 
+// Puts the process in light or dark. The theme's own dark flag and Qt's palette are separate
+// states, set together so that self-painted parts and standard widgets agree.
+void applyAppearance(bool dark)
+{
+    DoziTheme::setEffectiveDark(dark);
+    QApplication::setPalette(DoziTheme::palette(dark ? Appearance::dark : Appearance::light));
+}
+
+// The pictures of one appearance: they share the window and the folder, and their names end in
+// "-light" or "-dark".
+struct AppearancePass {
+    QWidget* window;
+    QString folder;
+    bool dark;
+
+    // The section is the subfolder the picture goes to; it has to exist.
+    void take(const QString& section, const QString& name, QWidget* content,
+              const std::function<void()>& ready = {}) const
+    {
+        const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        shoot(window, folder + QLatin1Char('/') + section, name + suffix, content, ready);
+    }
+};
+
+// An activity sheet with the details of the completed receipt open, the one with staging and
+// recovery paths and an item error. The others stay folded.
+ActivitySheet* activityWithDetails(AppModel& model)
+{
+    auto* sheet = new ActivitySheet(&model, nullptr);
+    for (const OperationReceipt& r : model.receipts())
+        if (r.status == OperationStatus::completed)
+            sheet->setExpanded(r.id, true);
+    return sheet;
+}
+
+// Gives the answer to every request still open. The script keeps every request it was ever sent;
+// the finished ones are passed over, since a promise takes its result once.
+template <typename T>
+void answerPending(const std::vector<std::shared_ptr<QPromise<T>>>& promises, const T& answer)
+{
+    for (const auto& promise : promises)
+        if (!promise->future().isFinished())
+            ScriptedGateway::resolve(promise, answer);
+}
+
 // Goes through the sheets twice, light and dark. The activity pictures have a loop of their own at
 // the end, so the receipts they need are not in the model while the other sheets are taken.
 TEST_F(ScreenshotsTest, EverySheetLightAndDark)
@@ -99,13 +144,11 @@
     const QString files = temp.file(QStringLiteral("files"));
 
     for (bool dark : {false, true}) {
-        // The theme's own dark flag, Qt's palette and the controller's preference are separate
-        // states. They are set together so that self-painted parts, standard widgets and the
-        // introduction agree.
-        DoziTheme::setEffectiveDark(dark);
-        QApplication::setPalette(DoziTheme::palette(dark ? Appearance::dark : Appearance::light));
+        // The controller's preference is a state of its own, set along with the theme so that the
+        // introduction agrees with it.
+        applyAppearance(dark);
         appearance.setPreference(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        const AppearancePass pass{window.get(), folder, dark};
         // Saving a pixmap does not create folders. mkpath makes missing parents too and succeeds
         // when the folder is already there, so the second pass may repeat it.
         QDir().mkpath(folder + QStringLiteral("/27"));
@@ -118,18 +161,15 @@
             view->setReduceMotion(true);
             for (int i = 0; i < page; ++i)
                 view->advance();
-            shoot(window.get(), folder + QStringLiteral("/27"), QStringLiteral("introduction-page%1").arg(page + 1) + suffix,
-                  view);
-        }
-        shoot(window.get(), folder + QStringLiteral("/27"), QStringLiteral("placeholder-tags") + suffix,
-              new TagsSheet(&model));
-        shoot(window.get(), folder + QStringLiteral("/27"), QStringLiteral("quick-actions") + suffix,
-              new QuickActionsSheet(&model));
+            pass.take(QStringLiteral("27"), QStringLiteral("introduction-page%1").arg(page + 1), view);
+        }
+        pass.take(QStringLiteral("27"), QStringLiteral("placeholder-tags"), new TagsSheet(&model));
+        pass.take(QStringLiteral("27"), QStringLiteral("quick-actions"), new QuickActionsSheet(&model));
         auto* filtered = new QuickActionsSheet(&model);
         // The filter is typed before the sheet is shown, so the picture has the shortened list
         // from the start.
         filtered->field()->setText(QStringLiteral("view"));
-        shoot(window.get(), folder + QStringLiteral("/27"), QStringLiteral("quick-actions-view") + suffix, filtered);
+        pass.take(QStringLiteral("27"), QStringLiteral("quick-actions-view"), filtered);
 
         // A two-item compress plan with warnings and one item skipped.
         FileOperationPlan plan;
@@ -148,29 +188,25 @@
         }
         // Leaves one item included and one skipped in the first review picture.
         plan.items[1].skipReason = QStringLiteral("The item changed since it was planned.");
-        auto* review = new OperationReviewView(&model, plan);
-        shoot(window.get(), folder + QStringLiteral("/36"), QStringLiteral("review") + suffix, review);
+        pass.take(QStringLiteral("36"), QStringLiteral("review"), new OperationReviewView(&model, plan));
         auto* unchecked = new OperationReviewView(&model, plan);
         // Unchecks the one item that was still included, so this picture shows 0 included with the
         // confirm button disabled.
         unchecked->setIncluded(plan.items[0].id, false);
-        shoot(window.get(), folder + QStringLiteral("/36"), QStringLiteral("review-unchecked") + suffix, unchecked);
+        pass.take(QStringLiteral("36"), QStringLiteral("review-unchecked"), unchecked);
 
         // The selection is made before the name sheets are built. It waits for the pane's listing,
         // and it stays in place for the new folder sheet.
         select(model, {"a.txt", "b.txt"});
-        shoot(window.get(), folder + QStringLiteral("/36"), QStringLiteral("name-rename") + suffix,
-              new NameActionSheet(&model, true));
-        shoot(window.get(), folder + QStringLiteral("/36"), QStringLiteral("name-newfolder") + suffix,
-              new NameActionSheet(&model, false));
+        pass.take(QStringLiteral("36"), QStringLiteral("name-rename"), new NameActionSheet(&model, true));
+        pass.take(QStringLiteral("36"), QStringLiteral("name-newfolder"), new NameActionSheet(&model, false));
 
     }
     // The controller's preference is not set in this loop, as the introduction, which is the sheet
     // using it, is not shown here.
     for (bool dark : {false, true}) {
-        DoziTheme::setEffectiveDark(dark);
-        QApplication::setPalette(DoziTheme::palette(dark ? Appearance::dark : Appearance::light));
-        const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        applyAppearance(dark);
+        const AppearancePass pass{window.get(), folder, dark};
         // The receipts are streamed in the light pass alone. They stay in the model for the dark
         // pass, and since receipt makes new ids on each call, sending them again would not repeat
         // the same receipts.
@@ -192,46 +228,31 @@
             failed.message = QStringLiteral("1 item couldn’t be moved to the Trash.");
             scripted->stream(failed);
         }
-        auto* activity = new ActivitySheet(&model, nullptr);
-        // Opens the details of the completed receipt, the one with staging and recovery paths and
-        // an item error. The others stay folded.
-        for (const OperationReceipt& r : model.receipts())
-            if (r.status == OperationStatus::completed)
-                activity->setExpanded(r.id, true);
+        auto* activity = activityWithDetails(model);
         // Starts 50 seconds before the oldest streamed receipt, so it is the earliest entry of
         // all.
         SystemOperationReceipt handoff(QUuid::createUuid(), QStringLiteral("emptyTrash"),
                                        QStringLiteral("Empty Trash (permanent)"), SystemOperationStatus::pending,
                                        Date::fromUnixSeconds(1.8e9 - 50), std::nullopt, std::nullopt);
         // The sheet's requests can be answered only after it is shown, hence the callback.
-        // Capturing by reference is fine because shoot runs it before returning.
-        shoot(window.get(), folder + QStringLiteral("/36"), QStringLiteral("activity") + suffix, activity, [&] {
-            // The script keeps every request it was ever sent. Those answered for an earlier
-            // picture are finished and are passed over, since a promise takes its result once.
-            for (auto& promise : scripted->activeMaintenances)
-                if (!promise->future().isFinished())
-                    ScriptedGateway::resolve(promise, Result<std::optional<SystemOperationReceipt>>(handoff));
+        // Capturing by reference is fine because take runs it before returning.
+        pass.take(QStringLiteral("36"), QStringLiteral("activity"), activity, [&] {
+            answerPending(scripted->activeMaintenances, Result<std::optional<SystemOperationReceipt>>(handoff));
             // Lets the first answers be delivered, so that a history request they lead to is
             // already in the list walked next.
             spin(std::chrono::milliseconds(20));
-            for (auto& promise : scripted->externalHistoryCalls)
-                if (!promise->future().isFinished())
-                    ScriptedGateway::resolve(promise, Result<std::vector<SystemOperationReceipt>>(
-                                                          std::vector<SystemOperationReceipt>{handoff}));
+            answerPending(scripted->externalHistoryCalls, Result<std::vector<SystemOperationReceipt>>(
+                                                              std::vector<SystemOperationReceipt>{handoff}));
         });
-        auto* scrolled = new ActivitySheet(&model, nullptr);
-        for (const OperationReceipt& r : model.receipts())
-            if (r.status == OperationStatus::completed)
-                scrolled->setExpanded(r.id, true);
+        auto* scrolled = activityWithDetails(model);
         // Scrolls in the callback because the list needs its layout before it can bring row 3 into
         // view.
-        shoot(window.get(), folder + QStringLiteral("/36"), QStringLiteral("activity-disclosure") + suffix, scrolled,
-              [&] { scrolled->list()->scrollToRow(3); });
+        pass.take(QStringLiteral("36"), QStringLiteral("activity-disclosure"), scrolled,
+                  [&] { scrolled->list()->scrollToRow(3); });
     }
     // The theme flag and the palette belong to the whole process, so they are put back to light
     // for the tests that run after this one.
-    DoziTheme::setEffectiveDark(false);
-    QApplication::setPalette(DoziTheme::palette(Appearance::light));
+    applyAppearance(false);
 }
 
 } // namespace
